The flight can be given an image that already holds 8-bit system palette indices, and it is meant to fly such an image unchanged. The flight window tests check moving frames only for a 32-bit texture, so an 8-bit image could be refused or have its indices altered unnoticed.

Please cover that case. The window should fill the main screen, every sampled frame after the first tiled one should be the caller's own image tiled, the pattern should move, and the target should be told when the window closes. The existing 32-bit checks must stay as strict as they are.

The texture helper in these tests fills rows of `uint32` words with an opaque alpha byte, so it can only make 32-bit images. The loop that watches the window then compares each frame with `reduced`, the palette version of such a texture. That covers the path where colours are reduced before they are flown. `ZevrinView` documents a second path: an 8-bit image of system palette indices is copied as it is. The frame loop here never exercises that path.

The gap matters because the two paths can break separately. If the window stopped accepting depth 1, or if something remapped the indices on the way, the 32-bit comparison would still succeed. The most useful expectation is therefore strict: the frames must be the tiling of the very image the caller passed in. I do not want to compare with the output of `ReduceTexture` for that image, because a fault in the copy would then appear on both sides and cancel out.

For the input I want a small depth 1 image whose pixels are all different indices. Consecutive values would use only the start of the palette, so I space them seven apart. In a 7 x 5 image, pixel (0, 0) holds index 0, pixel (3, 2) holds (2 * 7 + 3) * 7 = 119, and the last pixel, (6, 4), holds 34 * 7 = 238. The values stay within a byte for up to 37 pixels, where the last index is 252. The helper's comment has to state that limit, since a larger image would wrap.

The frame loop already does what the new case needs, apart from one name. It skips contents that are not yet the size of the screen, fails on any frame that is not the tiling, collects offsets until it has two different ones, then quits the window and waits for `mClosed` to reach 1. Copying it into a second test would leave two versions to keep in step. I would rather make it a member of the fixture, `ExpectFlightThenQuit`, which takes the window and the depth 1 image to compare with. It belongs in the fixture because it reads `mClosed`. The 32-bit test passes `&reduced` and keeps every check it has, in the same order.

I also considered giving the existing helper a depth argument. The two fillings share little, though: one builds colour words, while the other writes single index bytes. A separate `MakeIndexedTexture` is easier to read, and the current calls stay untouched.

A worked example shows what is compared. Suppose the pattern starts at dx = 2 and dy = 1. Screen pixel (0, 0) then falls on image column 5 and row 4, which holds (4 * 7 + 5) * 7 = 231, so the window must show palette colour 231 there. `ShownOffset` would report 2 + 1 * 7 = 9 if the rest of the frame agrees. With the present lines no window given a depth 1 image reaches this loop, so a wrong index at that pixel goes unseen. With the new case, no offset explains the frame, `ShownOffset` gives -1, and the test fails.

Timing needs some care. The first frame is drawn by the animation thread, so it may arrive a moment after the window counts as shown. The new test therefore waits for one tiled frame before it starts the strict loop. This wait also gives a refused image a message of its own, before the strict loop reports it as a bad frame. It has to check the size of the contents as well, because empty contents have no pixel that could contradict an offset. I use `EXPECT_TRUE` there rather than an assertion, so that a failure still goes on to close the window.

What remains to be confirmed is that `FlightWindow` hands its image to the view without a depth check of its own. It probably does, given what the view accepts, and the new test would show it if not. The 7 x 5 size should also give the path room to reach a second offset well within the wait's deadline of 20 seconds. No program code has to change for this.

@@ -86,6 +86,10 @@
 
     BMessenger Target() const { return BMessenger(mListener); }
 
+    // Expects the window's frames to be `tile` (depth 1) tiled at changing
+    // offsets, then quits the window and expects the target to hear of it.
+    void ExpectFlightThenQuit(FlightWindow* window, MImage* tile);
+
     std::unique_ptr<BApplication> mApp;
     ClosedListener* mListener = nullptr;
     std::atomic<int32> mClosed { 0 };
@@ -100,6 +104,16 @@
         for (int32 x = 0; x < width; x++)
             row[x] = 0xFF000000u | uint32(x * 37 % 256) << 16 | uint32(y * 51 % 256) << 8 | uint32((x * 13 + y * 29) % 256);
     }
+}
+
+// An 8-bit texture of width x height whose pixels are different system
+// palette indices, seven apart; at most 37 pixels, so that none passes 255.
+void MakeIndexedTexture(MImage* image, int32 width, int32 height)
+{
+    ASSERT_TRUE(image->Initialize(width, height, 1));
+    for (int32 y = 0; y < height; y++)
+        for (int32 x = 0; x < width; x++)
+            image->GetImage()->rows[y][x] = static_cast<unsigned char>((y * width + x) * 7);
 }
 
 // The offset (dx + dy * width) of the tiling of `texture` (depth 1) that
@@ -160,12 +174,17 @@
         window->Unlock();
     }
 
+    ExpectFlightThenQuit(window, &reduced);
+}
+
+void FlightWindowTest::ExpectFlightThenQuit(FlightWindow* window, MImage* tile)
+{
     std::set<int32> offsets;
     bool flew = zevrin::test::WaitFor([&] {
         zevrin::test::Pixels shown = zevrin::test::ReadPixels(window);
         if (shown.width != kScreenWidth || shown.height != kScreenHeight)
             return false;
-        int32 offset = ShownOffset(shown, &reduced);
+        int32 offset = ShownOffset(shown, tile);
         EXPECT_GE(offset, 0) << "a frame that is not the texture tiled";
         if (offset < 0)
             return true;
@@ -178,6 +197,24 @@
     if (window->Lock())
         window->Quit();
     EXPECT_TRUE(zevrin::test::WaitFor([&] { return mClosed.load() == 1; }));
+}
+
+// An image that already holds system palette indices is flown as it is: the
+// frames are the caller's own image tiled, not a reduction of it.
+TEST_F(FlightWindowTest, FliesOverAnEightBitImageAsItIs)
+{
+    MImage texture;
+    MakeIndexedTexture(&texture, 7, 5);
+    new FlightWindow(&texture, Target());
+    FlightWindow* window = ShownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Frame(), BRect(0, 0, kScreenWidth - 1, kScreenHeight - 1));
+    // The first frame may come a moment after the window is shown.
+    EXPECT_TRUE(zevrin::test::WaitFor([&] {
+        zevrin::test::Pixels shown = zevrin::test::ReadPixels(window);
+        return shown.width == kScreenWidth && shown.height == kScreenHeight && ShownOffset(shown, &texture) >= 0;
+    })) << "the 8-bit image was never shown";
+    ExpectFlightThenQuit(window, &texture);
 }
 
 // A click with any button, or Escape, closes the window alone: nothing is
